`File::isReadable()` and `File::isWritable()` answer whether a name can be opened for reading or for writing, but the file tests never ask them, so a wrong answer would go unnoticed. Please cover them for an ordinary file, a missing one, a symbolic link to each, a read-only file, a file without any permissions, and a name whose file was replaced or removed while a `File` is open on it. The tests should also show that asking leaves an existing file's bytes alone and creates no file where there is none.

`File` declares two static questions, `isReadable()` and `isWritable()`, documented as whether the name can be opened for reading, or for writing. The tests here put nearby questions to an open object, such as `isOpen()`, `isValid()` and `readOnly()`, but the two static ones take a name and need no object. If either one returned a wrong answer, these tests would still pass. That is the gap I want to close.

The existing tests already build several of the situations that matter, so I extend those where the setup fits and write new tests only where it does not. The missing-file test has a path that certainly does not open, and it already expects `insert()` to fail. Asking both static questions about the same path costs two lines, and both answers must be false.

The read-only helper is the second natural place. Its `ok` starts as `f.isValid() && f.readOnly()`, which describes the object only. The name should give the matching answer: the file is readable, because the object opened it, and it is not writable, because its mode is 0444. The helper runs in a child process that has given up root, which this question needs, since root may write the file whatever its mode says. I fold both answers into `ok`, and the comment above the helper has to mention the name as well.

The most interesting place is the test that swaps the file behind an open object. Take its "replaced" case. Today `same` is false, so the test expects `f.readOnly()` to be true, and it says nothing about the name. Yet another ordinary file now sits under that name, so `File::isWritable(s.name())` should be true while the object refuses writes. The two answers differ on purpose: one belongs to the file that was opened, the other to whatever the name leads to now. With the new expectations, `there` is true for "replaced" and the test pins both answers side by side.

The "removed" case gives the opposite result. `there` is false, so both static questions must return false, while `f.readOnly()` is still expected to be true. For "untouched" the name opens both ways and the object is not read-only. I compute `there` separately instead of reusing `same`, because `same` is false for "replaced" as well as for "removed", and the name's answer differs between those two.

What no existing test sets up is a plain comparison of names on their own, so I add a table of four: a file, a link to a file, no file, and a link to no file. The first two must open both ways and the last two neither way. Links deserve their own rows because opening a name follows a link. An implementation that looked at the link itself would find something there even when the target is gone, and the fourth row catches that.

The table also checks that asking has no side effects. Opening for writing is easy to get wrong: one careless mode empties an existing file, and another creates a missing one. After both questions, the rows that open must still read back as the 300 bytes of `content`. For the rows that do not open, `stat()` on the name must still fail, so an empty file created along the way would fail the test. On the dangling link `stat()` follows the link, so it would also notice a file created at the target.

Permissions need one more case. A read-only file shows that the two questions can differ, but it never makes `isReadable()` return false for a file that exists. A file with mode 0 does, and neither question may return true for it. It has to run in a child through `dropPrivileges()`, as the read-only test does, because root opens such a file anyway. In the same child I check that a `PlainFile` on that name is not open, so the object and the static answers agree. The parent then restores mode 0600 and confirms that the bytes did not change.

I leave out a write-only file. The documentation does not say whether `isWritable()` means opening for writing alone or for reading and writing together, and a test should not settle that by accident. Directories, devices and FIFOs stay out for a similar reason: what the static functions promise for them is not spelled out, and an implementation that really opens a FIFO could block. Every expectation I add follows from the documented meaning applied to ordinary files, links and missing names.

Nothing else has to change. The calls are public static members of a class these tests already use, and `symlink()`, `chmod()` and `stat()` come from system headers the tests already include. The existing expectations stay as they are, so the tests only become stricter. One thing still to confirm is that `dropPrivileges()` gives up the real user id as well as the effective one, because a check built on `access()` looks at the real one. Its description, giving up root so that file permissions apply, suggests that it does.

@@ -33,10 +33,52 @@
   EXPECT_EQ(f.rfind("x"), -1);
   EXPECT_EQ(f.length(), 0);
   EXPECT_FALSE(f.insert("abc", 0, 0));
+  EXPECT_FALSE(File::isReadable("/nonexistent/zembra/missing.mp3"));
+  EXPECT_FALSE(File::isWritable("/nonexistent/zembra/missing.mp3"));
   std::string text = err.text();
   EXPECT_NE(text.find("Zembra: Could not open file /nonexistent/zembra/missing.mp3\n"),
             std::string::npos);
   EXPECT_NE(text.find("Zembra: File::readBlock() -- Invalid File\n"), std::string::npos);
+}
+
+// Whether a name can be opened is asked without a File: a link answers for its target, and
+// asking neither changes a file nor makes one.
+TEST(File, NamesTellWhetherTheyCanBeOpened) {
+  const ByteVector content = pattern(300, 9);
+  struct Case {
+    const char *what;
+    std::function<void(const std::string &target, const std::string &name)> make;
+    bool opens;
+  } cases[] = {
+      {"a file",
+       [&](const std::string &, const std::string &name) { ZembraTest::writeFile(name, content); },
+       true},
+      {"a link to a file",
+       [](const std::string &target, const std::string &name) {
+         ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+       },
+       true},
+      {"no file", [](const std::string &, const std::string &) {}, false},
+      {"a link to no file",
+       [](const std::string &target, const std::string &name) {
+         ASSERT_EQ(symlink((target + ".gone").c_str(), name.c_str()), 0);
+       },
+       false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFile target = ScratchFile::withBytes(content, ".bin");
+    ScratchFile s(".bin");
+    std::remove(s.name());
+    c.make(target.path(), s.path());
+    EXPECT_EQ(c.opens, File::isReadable(s.name()));
+    EXPECT_EQ(c.opens, File::isWritable(s.name()));
+    struct stat st;
+    EXPECT_EQ(c.opens, ::stat(s.name(), &st) == 0);
+    if (c.opens) {
+      EXPECT_TRUE(ZembraTest::readFile(s.path()) == content);
+    }
+  }
 }
 
 TEST(File, ReadBlockStopsAtTheEnd) {
@@ -178,10 +220,11 @@
   EXPECT_EQ(f.length(), 250);
 }
 
-// Every change of a read-only file is refused, each in the name of the operation asked.
+// Every change of a read-only file is refused, each in the name of the operation asked; its
+// name, too, can be opened for reading only.
 bool readOnlyRefusesEveryChange(const char *name) {
   PlainFile f(name);
-  bool ok = f.isValid() && f.readOnly();
+  bool ok = f.isValid() && f.readOnly() && File::isReadable(name) && !File::isWritable(name);
   const std::pair<const char *, std::function<bool()>> changes[] = {
       {"File::writeBlock()", [&] { return f.writeBlock("abc"); }},
       {"File::insert()", [&] { return f.insert("abc", 0, 0); }},
@@ -209,6 +252,21 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ZembraTest::readFile(s.path()), pattern(300, 6));
+}
+
+TEST(File, FileWithoutPermissionsOpensNeitherWay) {
+  // Root opens it all the same, so this check too runs in a child without privileges.
+  ScratchFile s = ScratchFile::withBytes(pattern(300, 10), ".bin");
+  ASSERT_EQ(chmod(s.name(), 0), 0);
+  EXPECT_EXIT(
+      {
+        ZembraTest::dropPrivileges();
+        PlainFile f(s.name());
+        std::exit(f.isOpen() || File::isReadable(s.name()) || File::isWritable(s.name()) ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ASSERT_EQ(chmod(s.name(), 0600), 0);
+  EXPECT_EQ(ZembraTest::readFile(s.path()), pattern(300, 10));
 }
 
 // A file is opened for writing only when first written. By then the name may lead to another
@@ -237,6 +295,10 @@
     c.meanwhile(s.path());
     const bool same = std::string(c.name) == "untouched";
     EXPECT_EQ(!same, f.readOnly()) << c.name;
+    // The name answers for the file it leads to now, not for the one that is open.
+    const bool there = std::string(c.name) != "removed";
+    EXPECT_EQ(there, File::isReadable(s.name())) << c.name;
+    EXPECT_EQ(there, File::isWritable(s.name())) << c.name;
     f.seek(0);
     EXPECT_EQ(same, f.writeBlock(ByteVector("XY"))) << c.name;
     if (same) {
